When the two forms in a differential test disagree, the report from verschillen gives only field names. A failure that reads "uitz_gedaan veld " does not say which cell of the board is wrong or which values the two forms hold, so finding the fault means running it again in a debugger.

The report should show both values for each differing field. For a table it should also show the places that differ, kept short when there are many. A difference must still never go unreported, two forms that agree must still give an empty string, and the set of compared fields must not change.

verschillen compares two forms field by field through the VELD macro. When a field differs, the macro appends the stringized field name and a space to uit. That tells a test that something is wrong, but the values that were just compared are thrown away at the moment they are most useful.

This matters most for the tables. veld is a nine by nine board, and uitz_tabel has an entry for every digit, row and column, so 729 entries inside its bounds. A failure that says only "uitz_tabel " leaves the reader with all of them to search. The scalars are less painful, but for a counter such as uitz_gedaan it is still useful to know whether the forms are one apart or ten apart.

Both differential tests compare the result with an empty string, and the solver test adds only the board to its message. So the returned text is the main evidence a failing run leaves behind. The contract they rely on is that the string is empty exactly when the compared fields agree. The content of a non-empty string is for people, which leaves me free to make it richer.

Take two forms that differ in uitz_gedaan, 11 against 10, and in row 3, column 5 of veld, '4' against a blank. The present lines return "uitz_gedaan veld ". With the new lines the result is "uitz_gedaan: 11 / 10" on one line and "veld(3, 5): '4' / ' '" on the next. The first value always belongs to the first argument and the second value to the second argument, so in a call such as verschillen(snel, ref) the fast form is on the left.

I keep the whole-field comparison as the condition in the macros and build the detail only after it has failed. The alternative is to let the place-by-place walk decide whether a table differs, but that would quietly weaken the check. The tables have a spare slot 0 that absorbs a stray index in Release builds, and their operator== includes it. A walk over the valid indexes would miss a difference that sits only there.

That case needs its own answer, because a table can be unequal while every place inside its bounds agrees. The collector then returns the field name with "alleen buiten de grenzen" instead of an empty string. Without that line, a difference that is caught today would disappear from the report and the test would pass. I do not print the spare slot's value, since asking for index 0 stops a Debug build.

A long list is the opposite problem. If a module clears uitz_tabel in one form and not in the other, dozens of entries can differ, and printing them all would bury the other fields. I write out the first eight places of a table and then give the number left over. With twelve differing entries the report has eight lines with places, followed by "uitz_tabel: niet getoond: 4". The limit applies per table, so a noisy uitz_tabel does not hide a single wrong cell in veld.

Texts need quotes in the report. A cell of the board can hold a blank or, from bad input, an empty string, and kandidaten uses the empty string for a cell without candidates. Unquoted, those two look the same next to the slash. Numbers and flags are printed bare, with flags as true and false.

The value formatting is a small set of overloads, and the integer types need some care. Integer is a 16-bit type, while passen is a long. With only a bool and a long overload, a call with an Integer would be ambiguous, because both are conversions of equal rank. With an int overload present, the promotion from the 16-bit type to int is preferred, and the long overload takes passen exactly. The bool overload matches the flags exactly, so they do not turn into 0 and 1.

For the tables I add a second macro, TABEL, which takes the bounds next to the field name. The bounds could be deduced from Rij1 and Tabel2, whose sizes are template arguments, but Bord and UitzTabel carry no such arguments and would need overloads of their own. With explicit bounds, one two-index function serves veld, veld_bewaard, kandidaten and uitprobeer_lijst alike. The number of bounds selects the right tabelVerschil overload for one, two or three indexes.

The cost of explicit bounds is that they repeat the declarations, so I say that in a comment next to the list. A bound that is too small cannot hide a failure, because the whole-table comparison still triggers the report. At worst the place is missing or the out-of-bounds line appears. A bound that is too large is stopped by the index check in Debug builds. The values I use are 9 for aantal, 9 by 9 for the boards and kandidaten, 27 by 4 for uitprobeer_lijst, and 9 by 9 by 9 for uitz_tabel.

Reading through const references also matters here. The non-const call operator of UitzTabel marks the table as changed and hands out a writable reference. The new functions take both tables as const, so they use the reading overload and leave the forms untouched. That is important for a test that goes on using the same forms after a failed EXPECT_EQ.

The selection of fields stays as it is. The comment explains why some working fields are left out, and none of that reasoning depends on how a difference is printed. Every field listed now stays listed, in the same order, and only the tables move from VELD to TABEL. The declaration's comment speaks of the names of the differing fields and an empty result on agreement. Both remain true, since each line starts with the field name.

A test of this should pin down a few things: equal forms give an empty string, one changed scalar gives one line with both values in argument order, and one changed cell gives its row and column. Nine differing entries in one table should give eight places and a remainder of 1, while eight should give no remainder line. The existing differential tests already cover agreement, because they expect the empty string for every state they try.

@@ -1,6 +1,8 @@
 #include "referentie/verschil.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace sudoku::referentie {
 
@@ -30,10 +32,95 @@
     log += "knop " + std::to_string(static_cast<int>(knop)) + ' ' + std::to_string(aan) + '\n';
 }
 
+namespace {
+
+// So many differing places of one table are written out; the others are only counted.
+constexpr int MAX_PLAATSEN = 8;
+
+// A value as the report shows it. Texts stand in quotes, so that an empty text and a
+// blank can be told apart.
+std::string toon(const std::string& tekst) { return '\'' + tekst + '\''; }
+std::string toon(bool aan) { return aan ? "true" : "false"; }
+std::string toon(int getal) { return std::to_string(getal); }
+std::string toon(long getal) { return std::to_string(getal); }
+
+// "rij: 3 / 4": the value in the first form, then the one in the second.
+template <class T>
+std::string regelVoor(const std::string& naam, const T& a, const T& b) {
+    return naam + ": " + toon(a) + " / " + toon(b) + '\n';
+}
+
+// Gathers the places in which one table differs between the two forms.
+class PlaatsVerschillen {
+public:
+    explicit PlaatsVerschillen(std::string naam) : naam_(std::move(naam)) {}
+
+    template <class T>
+    void vergelijk(std::initializer_list<int> plaats, const T& a, const T& b) {
+        if (a == b) return;
+        if (++aantal_ > MAX_PLAATSEN) return;
+        std::string waar = naam_ + '(';
+        const char* scheiding = "";
+        for (int i : plaats) {
+            waar += scheiding;
+            waar += std::to_string(i);
+            scheiding = ", ";
+        }
+        regels_ += regelVoor(waar + ')', a, b);
+    }
+
+    // Never empty: it is asked only for tables that differ as a whole, and when no place
+    // inside the bounds does, the difference is in the spare slot 0.
+    std::string tekst() const {
+        if (aantal_ == 0) return naam_ + ": alleen buiten de grenzen\n";
+        if (aantal_ <= MAX_PLAATSEN) return regels_;
+        return regels_ + naam_ + ": niet getoond: " + std::to_string(aantal_ - MAX_PLAATSEN) +
+               '\n';
+    }
+
+private:
+    std::string naam_;
+    std::string regels_;
+    int aantal_ = 0;  // differing places so far, written out or not
+};
+
+// The report on a table that differs, for tables with one, two and three indexes, each
+// running from 1 to the bound given. The tables are const here: reading an entry of a
+// non-const `uitz_tabel` would mark it as changed.
+template <class Tabel>
+std::string tabelVerschil(const std::string& naam, const Tabel& a, const Tabel& b, int n) {
+    PlaatsVerschillen v(naam);
+    for (int i = 1; i <= n; ++i) v.vergelijk({i}, a(i), b(i));
+    return v.tekst();
+}
+template <class Tabel>
+std::string tabelVerschil(const std::string& naam, const Tabel& a, const Tabel& b, int rijen,
+                          int kolommen) {
+    PlaatsVerschillen v(naam);
+    for (int r = 1; r <= rijen; ++r)
+        for (int k = 1; k <= kolommen; ++k) v.vergelijk({r, k}, a(r, k), b(r, k));
+    return v.tekst();
+}
+template <class Tabel>
+std::string tabelVerschil(const std::string& naam, const Tabel& a, const Tabel& b, int cijfers,
+                          int rijen, int kolommen) {
+    PlaatsVerschillen v(naam);
+    for (int d = 1; d <= cijfers; ++d)
+        for (int r = 1; r <= rijen; ++r)
+            for (int k = 1; k <= kolommen; ++k) v.vergelijk({d, r, k}, a(d, r, k), b(d, r, k));
+    return v.tekst();
+}
+
+}  // namespace
+
+// One line per differing field, and for a table one per differing place.
 std::string verschillen(const SudokuForm& a, const SudokuForm& b) {
     std::string uit;
+    // The comparison of the whole field decides; the details are only looked up after it.
 #define VELD(naam) \
-    if (!(a.naam == b.naam)) uit += #naam " ";
+    if (!(a.naam == b.naam)) uit += regelVoor(#naam, a.naam, b.naam);
+#define TABEL(naam, ...) \
+    if (!(a.naam == b.naam)) uit += tabelVerschil(#naam, a.naam, b.naam, __VA_ARGS__);
     // Left out, because every procedure that reads them writes them first, so that
     // no later step can see what a module left in them:
     //   pos, gelijkaan       the line look-up's walk counter and hit flag;
@@ -51,6 +138,8 @@
     //                        every call before it reads them (the driver's own loop on
     //                        H runs where the block-line module is not called).
     // The modules skip producing these on their quick paths.
+    //
+    // The numbers beside a table are the bounds of its declaration in the form.
     VELD(rij)
     VELD(kol)
     VELD(uitzrij)
@@ -79,18 +168,19 @@
     VELD(PROBEERUIT)
     VELD(PROBEERUIT_ONTHOUDEN)
     VELD(FileAanwezig)
-    VELD(veld)
-    VELD(veld_bewaard)
-    VELD(aantal)
-    VELD(uitz_tabel)
-
-    VELD(kandidaten)
-    VELD(uitprobeer_lijst)
+    TABEL(veld, 9, 9)
+    TABEL(veld_bewaard, 9, 9)
+    TABEL(aantal, 9)
+    TABEL(uitz_tabel, 9, 9, 9)
+
+    TABEL(kandidaten, 9, 9)
+    TABEL(uitprobeer_lijst, 27, 4)
     VELD(lus_kol)
     VELD(lus_n)
     VELD(bestand)
     VELD(regel)
     VELD(passen)
+#undef TABEL
 #undef VELD
     return uit;
 }
